On the software renderer, rain and shower streaks ignore the effect's size setting. Every streak is one line thick, and it drops from a bright half to a faint half in a single step. On the other renderers the same streak widens with size and depth, and fades evenly from head to tail. A layout tuned on one therefore looks thin and wrong on the other. Software-rendered streaks should follow size and depth and fade gradually along their length, at a cost still suited to that renderer. Rain on the other renderers must look as it does now.

DrawRain has two ways of drawing a streak, and they disagree about what a streak is. The triangle path computes `half` from `w.size` and `p.depth`, builds a quad that wide, and gives the tail vertices an alpha of 0. The `software_` branch computes only a head, a midpoint and a tail, and joins them with two calls to SDL_RenderDrawLineF. `w.size` does not occur in that branch, so a layout that sets it changes nothing there.

The settings struct describes `size` as the flake or drop zoom, so a layout author is entitled to expect it to act on rain whichever renderer is in use. The cause is simply that a line has no width, and the branch does nothing to make up for it.

A concrete drop shows the gap. I take kind Rain, speed 1000, no set streak length, `w.size` 1, direction straight down, depth 1, a colour alpha of 1 and a view scale of 1. The length is 40 canvas units. The software branch draws 18 units at alpha 0.8 and the remaining 22 at 0.32, both one pixel wide. With `w.size` 2 it draws exactly the same two lines.

The triangle path gives that drop a half width of 1.5, so it covers 3 by 40 pixels with alpha running from 0.8 to 0. Summed as area times alpha, that is 48, while the two lines come to about 21. At size 2 the triangles double to 96 and the lines stay at 21. The software picture therefore has less than half the rain in it, and the difference grows with size.

The obvious shortcut would be to send the triangles to the software renderer as well. The comment in the branch rules that out: the software rasteriser pays for the whole bounding box of a thin triangle. A slanted streak has a large box around very few pixels, and an effect may carry up to 6000 particles, so I keep a separate software path.

Several parallel lines per streak would give width, but each of them needs its own call for each level of brightness, and consecutive line segments meet at a shared end point that may be blended twice. Filled rectangles fit better. Along the streak's longer axis each pixel row has one sideways position, and neighbouring rows with the same position merge into one rectangle. A straight-down streak then needs one rectangle per brightness level, and no pixel belongs to two rectangles of the same streak.

For the fade I split the streak into four bands, each holding the alpha that an even fade has at the middle of that band. The factors are 0.875, 0.625, 0.375 and 0.125, which average 0.5, the same as the triangles' ramp. More bands would look smoother, but each one costs a colour change and a fill call. A streak with fewer than four rows gets one band per row, so no band is ever empty.

Widths have to become whole pixels, and plain rounding would make drops of nearly equal depth jump between thicknesses. I round the width, with a minimum of 1, and scale the alpha by the wanted width over the rounded one. A depth 0 drop at size 1 wants 1.2 pixels, so it gets one pixel at 0.36 instead of 0.3. ToByte clamps its input, so the correction cannot overflow when the colour is already opaque.

The width also has to be measured across the right direction. Rectangles stack along the longer axis, so their thickness is horizontal for a steep streak and vertical for a flat one. A slanted streak cuts such a row at an angle, so its perpendicular width is multiplied by the true length over the length along the longer axis. That factor is 1 for a vertical streak and at most about 1.41 at 45 degrees. A zero-length streak would divide by zero there, so it takes the factor 1 and draws a single row.

For the first drop, at canvas position (0, 0) with no shift on a 1920 by 1080 target, the head lands at pixel (960, 540) and the tail at row 500. The new path fills columns 959 to 961 and rows 500 to 539, in four bands of ten rows at alphas 0.7, 0.5, 0.3 and 0.1 from the head up. The area times alpha is 48, the triangles' figure. With `w.size` 2 the columns become 957 to 962 and the alphas stay the same. Since the tail lies above the head, the first row has to be the one just above the head's edge, which is why an upward streak starts one row earlier.

I want both paths to take head, tail, half width and head alpha from one place, because keeping those formulas apart is how the software branch came to lack a width. A small struct in canvas units holds them, and a lambda in DrawRain fills it in. The minimum of 0.6 over `v.scale` moves there too, so thin software streaks obey the same lower limit. The triangle path uses the same expressions in the same units as before, so its vertices and colours do not change.

The rectangles need somewhere to collect before each call. The class definition is in the header, which I want to leave alone, and a vector made per frame would add an allocation. A fixed array of 64 rectangles on the stack is enough, sent out when it fills up and again at the end of each band. It has to be emptied before the draw colour changes, since SDL_RenderFillRects uses the colour in force at the time of the call.

This does cost more than two lines. A streak now makes up to four colour changes and normally four fill calls, and it blends as many pixels as it covers. A rectangle fill is about the simplest thing a software renderer does, though, and the work follows the streak's own area instead of its bounding box. A 45 degree streak is the worst case for merging, with a rectangle for nearly every row, and those still share one call per band. I would still time a full shower on a slow machine before calling the cost settled.

A test can draw a single particle into a small surface through SDL's software renderer and read the pixels back. It should pin down that doubling `w.size` widens the covered columns, that brightness never rises from head to tail, and that a horizontal streak is as thick vertically as a vertical one is horizontally. A streak of length zero should draw without trouble. The comment at the top of the file that speaks of lines has to mention rectangles instead.

@@ -2,13 +2,14 @@
  * Draws one frame of weather over the canvas from a particle list supplied with the draw item.
  * Draw is the way in: it gets the textures ready for the renderer, lays the darkening where it is
  * a separate step, then hands over to the snow, rain or smoke path. Snow copies a soft sprite per
- * particle, rain builds streaks as lines or triangles, and smoke sums its particles into a coarse
+ * particle, rain builds streaks as rectangles or triangles, and smoke sums its particles into a coarse
  * density grid that becomes one texture. The software renderer gets cheaper drawing in each path,
  * and the work buffers are members so their memory carries over between frames.
  */
 #include "runtime/sdl/sdl_weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,8 @@
 constexpr float kCell = kCanvasWidth / kFieldW;
 constexpr int kNoiseTile = 128;
 constexpr float kNoiseSpan = 720;  // canvas units one noise tile covers
+constexpr int kStreakBands = 4;    // steps a rain streak fades in on the software renderer
+constexpr int kRunBatch = 64;      // rectangles handed to the renderer in one call
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -99,6 +102,84 @@
   const Uint32 rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
   const Uint32 ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// One raindrop's streak in canvas units, worked out in one place for both ways of drawing it.
+struct Streak {
+  Vec2 head, tail;
+  float half = 0;   // half the width
+  float alpha = 0;  // at the head; it fades evenly to nothing at the tail
+};
+
+// Rectangles of one colour on their way to the renderer. They are drawn in the colour set when
+// they are sent, so Flush comes before each change of the draw colour.
+class RunBatch {
+ public:
+  explicit RunBatch(SDL_Renderer* r) : r_(r) {}
+  void Add(const SDL_Rect& run) {
+    if (count_ == kRunBatch) Flush();
+    runs_[static_cast<std::size_t>(count_)] = run;
+    ++count_;
+  }
+  void Flush() {
+    if (count_ > 0) SDL_RenderFillRects(r_, runs_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  SDL_Renderer* r_;
+  std::array<SDL_Rect, kRunBatch> runs_{};
+  int count_ = 0;
+};
+
+// A streak as filled rectangles, for the software renderer. The streak is cut into pixel rows
+// across its longer axis (columns, when it lies flat), and neighbouring rows that start at the same
+// place become one rectangle: a streak straight down takes one rectangle a band.
+void FillStreak(SDL_Renderer* r, RunBatch& batch, const Streak& s, const Color& c, const View& v) {
+  const float hx = v.X(s.head.x), hy = v.Y(s.head.y);
+  const float lx = v.X(s.tail.x) - hx, ly = v.Y(s.tail.y) - hy;
+  const bool steep = std::abs(ly) >= std::abs(lx);
+  // From the head to the tail, measured along the longer axis and along the other one.
+  const float along = steep ? ly : lx, across = steep ? lx : ly;
+  const float side = steep ? hx : hy;
+  const int rows = std::max(1, static_cast<int>(std::lround(std::abs(along))));
+  // A head on the edge between pixels 539 and 540 starts with 540 going up the axis, but with 539
+  // going down it.
+  const int step = along < 0 ? -1 : 1;
+  const int first = static_cast<int>(std::lround(steep ? hy : hx)) - (along < 0 ? 1 : 0);
+  // A row cuts a slanted streak at an angle, so it is wider there than the streak itself: by 1.41
+  // at 45 degrees.
+  const float slant = along != 0 ? std::sqrt(along * along + across * across) / std::abs(along) : 1.0f;
+  const float width = 2 * s.half * v.scale * slant;
+  const int thick = std::max(1, static_cast<int>(std::lround(width)));
+  // What rounding takes from the width goes to the opacity, and the other way round, so drops of
+  // nearly the same depth do not differ by a visible step.
+  const float alpha = s.alpha * width / static_cast<float>(thick);
+  auto sideAt = [&](int row) {
+    const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+    return static_cast<int>(std::floor(side + across * t - static_cast<float>(thick) / 2 + 0.5f));
+  };
+  const int bands = std::min(kStreakBands, rows);
+  for (int b = 0; b < bands; ++b) {
+    // Each band has the alpha an even fade reaches at its middle: 0.875 of the head's in the first
+    // of four, 0.125 in the last.
+    const float left = 1 - (static_cast<float>(b) + 0.5f) / static_cast<float>(bands);
+    const Uint8 bandAlpha = ToByte(alpha * left);
+    if (bandAlpha == 0) continue;
+    SDL_SetRenderDrawColor(r, ToByte(c.r), ToByte(c.g), ToByte(c.b), bandAlpha);
+    const int end = rows * (b + 1) / bands;
+    int row = rows * b / bands;
+    while (row < end) {
+      const int start = row, at = sideAt(row);
+      do ++row;
+      while (row < end && sideAt(row) == at);
+      const int count = row - start;
+      // Rows are counted from the head; a rectangle starts at its lowest coordinate.
+      const int low = step > 0 ? first + start : first - (row - 1);
+      batch.Add(steep ? SDL_Rect{at, low, thick, count} : SDL_Rect{low, at, count, thick});
+    }
+    batch.Flush();
+  }
 }
 
 }  // namespace
@@ -187,26 +268,23 @@
   const float baseLength = w.streakLength > 0 ? w.streakLength : w.speed * 0.04f;
   const bool shower = w.kind == WeatherKind::Shower;
   const Uint8 cr = ToByte(c.r), cg = ToByte(c.g), cb = ToByte(c.b);
-  auto alpha = [&](const WeatherParticle& p) {
-    return c.a * (shower ? 0.45f + 0.55f * p.depth : 0.3f + 0.5f * p.depth);
-  };
-  auto length = [&](const WeatherParticle& p) {
-    return baseLength * (0.55f + 0.45f * p.depth) * (shower ? 1.15f : 1.0f);
+  auto streakOf = [&](const WeatherParticle& p) {
+    const float len = baseLength * (0.55f + 0.45f * p.depth) * (shower ? 1.15f : 1.0f);
+    Streak s;
+    s.head = Vec2{p.x + shift.x, p.y + shift.y};
+    s.tail = Vec2{s.head.x - dx * len, s.head.y - dy * len};
+    // At least a pixel wide, or thin streaks vanish between pixels: the lower bound comes to 0.6
+    // window pixels on either side, whatever the scale.
+    s.half = std::max(w.size * (0.6f + 0.9f * p.depth), 0.6f / v.scale);
+    s.alpha = c.a * (shower ? 0.45f + 0.55f * p.depth : 0.3f + 0.5f * p.depth);
+    return s;
   };
   if (software_) {
-    // Thin triangles cost the software rasteriser their whole bounding box; lines do not. A
-    // bright head and a faint tail stand in for the fading streak.
+    // Thin triangles cost the software rasteriser their whole bounding box; filled rectangles cost
+    // only the pixels they cover.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    for (const WeatherParticle& p : w.particles) {
-      const float hx = p.x + shift.x, hy = p.y + shift.y, len = length(p);
-      const float mx = hx - dx * len * 0.45f, my = hy - dy * len * 0.45f;
-      const float tx = hx - dx * len, ty = hy - dy * len;
-      const float a = alpha(p);
-      SDL_SetRenderDrawColor(r, cr, cg, cb, ToByte(a));
-      SDL_RenderDrawLineF(r, v.X(hx), v.Y(hy), v.X(mx), v.Y(my));
-      SDL_SetRenderDrawColor(r, cr, cg, cb, ToByte(a * 0.4f));
-      SDL_RenderDrawLineF(r, v.X(mx), v.Y(my), v.X(tx), v.Y(ty));
-    }
+    RunBatch batch(r);
+    for (const WeatherParticle& p : w.particles) FillStreak(r, batch, streakOf(p), c, v);
     return;
   }
   vertices_.clear();
@@ -214,16 +292,12 @@
   vertices_.reserve(w.particles.size() * 4);
   indices_.reserve(w.particles.size() * 6);
   for (const WeatherParticle& p : w.particles) {
-    const float len = length(p);
-    // At least a pixel wide, or thin streaks vanish between pixels.
-    const float half = std::max(w.size * (0.6f + 0.9f * p.depth), 0.6f / v.scale);
-    const float hx = p.x + shift.x, hy = p.y + shift.y;  // head of the streak
-    const float tx = hx - dx * len, ty = hy - dy * len;
-    // The streak's normal, scaled to half its width. The lower bound of 0.6 / scale above comes to
-    // 0.6 window pixels on either side, whatever the scale.
-    const float nx = -dy * half, ny = dx * half;
+    const Streak s = streakOf(p);
+    const float hx = s.head.x, hy = s.head.y, tx = s.tail.x, ty = s.tail.y;
+    // The streak's normal, scaled to half its width.
+    const float nx = -dy * s.half, ny = dx * s.half;
     const int base = static_cast<int>(vertices_.size());
-    const SDL_Color head{cr, cg, cb, ToByte(alpha(p))}, tail{cr, cg, cb, 0};
+    const SDL_Color head{cr, cg, cb, ToByte(s.alpha)}, tail{cr, cg, cb, 0};
     vertices_.push_back(SDL_Vertex{{v.X(hx + nx), v.Y(hy + ny)}, head, {0, 0}});
     vertices_.push_back(SDL_Vertex{{v.X(hx - nx), v.Y(hy - ny)}, head, {0, 0}});
     vertices_.push_back(SDL_Vertex{{v.X(tx - nx), v.Y(ty - ny)}, tail, {0, 0}});
